Every test in the lifecycle test file opens by hand with the same two statements: it empties the journal that all probes share, then makes a world. Only the frame order test says why the journal must be emptied. A new test that forgets this step can fail on entries left by an earlier test, which is hard to trace. Make the clean journal and the fresh world a given for each test here, stated and explained in one place. Suite names, test names and every expectation must stay as they are.

Each of the seven tests here begins with `take_journal();` followed by `World world;`. The first statement is called for its side effect alone: it swaps the shared journal out and the returned vector is dropped. A reader who meets it at the top of `ChildUnderAnInactiveParentWaitsForTheParent` gets no hint of that, because the comment explaining it stands only in `StepRunsEveryPhaseInItsPlace`.

The need comes from the journal being static state. `Probe::journal()` returns one vector that every probe writes to, so whatever a test leaves in it is still there when the next test starts. The comment on that function in the probe header even says that tests clear it in SetUp, which is the GoogleTest hook meant for this. These tests use plain `TEST` and repeat the clearing by hand instead.

The weakness is that the precondition rests on memory. Suppose an earlier test leaves `x.frame` in the journal, and someone writes a test like `AddingAComponentToAnActiveObjectCreatesAndActivatesItAtOnce` without the opening call. Its first check expects `active.created` and `active.activated`, but `take_frame_hooks()` would return `x.frame`, `active.created`, `active.activated`. The failure would appear in the new test although its cause lies in another one, and it would depend on which tests ran before.

A fixture is the idiom that fits. I put the world in as a protected member and override `SetUp` to call `take_journal()`, with the existing explanation moved beside it. GoogleTest builds a new fixture object for each test, so each test still gets a world of its own, and `SetUp` runs before the body. With the same leftover `x.frame`, today's opening line empties the journal and the first check sees two entries; with the fixture, `SetUp` empties it and the check sees the same two entries.

I considered a small free function that clears the journal and hands back a world. It would have to return the world by pointer or through guaranteed elision, since `World` cannot be copied, and each test would still have to remember to call it. That keeps the weakness under another name. A fixture removes the step from the test body altogether.

The helper `inactive_object_with_probe` belongs in the fixture too. Its `World& world` parameter is passed the test's one world at all three call sites, so the argument carries no information. As a member function it reads the fixture's world directly, and `inactive_object_with_probe(world, "late")` becomes `inactive_object_with_probe("late")`. Its body keeps the same order: create detached, switch off, add the probe, attach. The comment about why the object starts detached stays with it.

The suite names need care, because `TEST_F` takes the fixture's class name as the suite name. There are two suites, `CoreFrameOrder` and `CoreLifecycle`, and renaming either would break any test filter that uses them. I therefore write one class, `ProbeWorldTest`, and give it two aliases with the existing suite names. An alias is enough, as neither suite needs anything the other lacks, and two empty derived classes would only add lines.

GoogleTest also insists that all tests of one suite use the same fixture class, and it fails a suite that mixes `TEST` and `TEST_F`. So all the tests in `CoreLifecycle` have to move together; converting only a few would break the suite. The same rule reaches across source files linked into one test program. These suite names fit this file's subject, so they are probably not used elsewhere, but that still has to be checked before this goes in.

Lifetimes deserve a look, since the world moves from a local variable to a member. Today `world` is declared ahead of the other locals in each body, so it is destroyed after them, including the `JournalSystem` that it holds by pointer. As a fixture member it is destroyed after the body has returned, so it still outlives `system` and the references the tests hold. Should the world's destructor write entries for remaining probes, they land in the journal after the last check, as they do now, and the next `SetUp` discards them.

The order at the start changes slightly: the member `world` is constructed before `SetUp` runs, whereas today the journal is emptied first. This has no effect on the expectations. A new world has no objects, so no probe exists that could note anything, and the journal is empty in both cases when the body begins. I prefer `SetUp` to a constructor here because it matches what the probe header says.

Within the bodies, the name `world` stays the same, so statements such as `world.create_object("trigger")` and `world.attach(parent)` compile untouched. Lambdas with a `[&]` capture can still use it, because such a capture takes `this` implicitly and reaches the member through it. I leave the later `take_journal()` calls inside the tests alone. Those drop entries of a particular setup at a particular moment, for example after the four warm-up steps that precede the fifth frame, so they are part of what each test says.

No new case is needed, because the behaviour under test does not change; the existing checks are what pin this down. All seven tests should pass under their old full names, both in a full run and when a single one is selected by filter. Running them in shuffled order is a useful extra check, since it puts different leftovers in front of each test and so exercises the clearing in `SetUp`.

@@ -22,23 +22,33 @@
     Probe::journal().push_back(std::move(text));
 }
 
-// An object outside the scene, switched off, with a probe: attached, it gets nothing yet.
-SceneObject& inactive_object_with_probe(World& world, const std::string& name) {
-    // Created detached so that it can be switched off before the world sees it. An object from
-    // create_object is active at once, and its probe would be created and activated as soon as it
-    // was added.
-    SceneObject& o = world.create_detached(name);
-    o.set_active(false);
-    o.add_component<Probe>();
-    world.attach(o);
-    return o;
-}
-
-TEST(CoreFrameOrder, StepRunsEveryPhaseInItsPlace) {
+// What every test here starts from: an empty journal and a world of its own.
+class ProbeWorldTest : public ::testing::Test {
+protected:
     // The journal is shared by all probes and outlives a test, so entries left from earlier are
     // thrown away first.
-    take_journal();
+    void SetUp() override { take_journal(); }
+
+    // An object outside the scene, switched off, with a probe: attached, it gets nothing yet.
+    SceneObject& inactive_object_with_probe(const std::string& name) {
+        // Created detached so that it can be switched off before the world sees it. An object from
+        // create_object is active at once, and its probe would be created and activated as soon as
+        // it was added.
+        SceneObject& o = world.create_detached(name);
+        o.set_active(false);
+        o.add_component<Probe>();
+        world.attach(o);
+        return o;
+    }
+
     World world;
+};
+
+// TEST_F names the suite after the fixture; both suites start from the same one.
+using CoreFrameOrder = ProbeWorldTest;
+using CoreLifecycle = ProbeWorldTest;
+
+TEST_F(CoreFrameOrder, StepRunsEveryPhaseInItsPlace) {
     JournalSystem system;
     world.add_system(system);
     Probe& a = world.create_object("a").add_component<Probe>();
@@ -75,10 +85,8 @@
                        "system.end_of_frame"}));
 }
 
-TEST(CoreLifecycle, CreatedOnceAtFirstActivationThenActivatedAndDeactivatedOnEachSwitch) {
-    take_journal();
-    World world;
-    SceneObject& o = inactive_object_with_probe(world, "o");
+TEST_F(CoreLifecycle, CreatedOnceAtFirstActivationThenActivatedAndDeactivatedOnEachSwitch) {
+    SceneObject& o = inactive_object_with_probe("o");
     Probe& probe = *o.get_component<Probe>();
     struct Case {
         const char* what;
@@ -115,11 +123,9 @@
     }
 }
 
-TEST(CoreLifecycle, AddingAComponentToAnActiveObjectCreatesAndActivatesItAtOnce) {
-    take_journal();
-    World world;
+TEST_F(CoreLifecycle, AddingAComponentToAnActiveObjectCreatesAndActivatesItAtOnce) {
     SceneObject& active = world.create_object("active");
-    SceneObject& inactive = inactive_object_with_probe(world, "inactive");
+    SceneObject& inactive = inactive_object_with_probe("inactive");
     active.add_component<Probe>();
     EXPECT_EQ(take_frame_hooks(), (Journal{"active.created", "active.activated"}));
     // A second probe on the same object. Its own label would set its entries apart from those of
@@ -130,10 +136,8 @@
     EXPECT_FALSE(late.is_live());
 }
 
-TEST(CoreLifecycle, ObjectActivatedDuringFrameFiveHasItsFirstFrameInFrameSix) {
-    take_journal();
-    World world;
-    SceneObject& late = inactive_object_with_probe(world, "late");
+TEST_F(CoreLifecycle, ObjectActivatedDuringFrameFiveHasItsFirstFrameInFrameSix) {
+    SceneObject& late = inactive_object_with_probe("late");
     Probe& trigger = world.create_object("trigger").add_component<Probe>();
     trigger.actions["frame"] = [&late](Probe& p) {
         // The count already includes the running frame: it reads 5 inside the fifth step, after
@@ -156,9 +160,7 @@
                                        "late.after_frame"}));
 }
 
-TEST(CoreLifecycle, ComponentDisabledBeforeItsFirstFrameHasItWhenFirstEnabled) {
-    take_journal();
-    World world;
+TEST_F(CoreLifecycle, ComponentDisabledBeforeItsFirstFrameHasItWhenFirstEnabled) {
     SceneObject& o = world.create_object("o");
     Probe& probe = o.add_component<Probe>();
     // Switched off after activation but before any step, so the first frame is still owed. It must
@@ -186,9 +188,7 @@
     EXPECT_EQ(take_frame_hooks(), (Journal{"o.frame", "o.after_frame"}));
 }
 
-TEST(CoreLifecycle, ComponentSwitchedOffAndOnBeforeItsFirstFrameHasOneFirstFrame) {
-    take_journal();
-    World world;
+TEST_F(CoreLifecycle, ComponentSwitchedOffAndOnBeforeItsFirstFrameHasOneFirstFrame) {
     SceneObject& o = world.create_object("o");
     Probe& probe = o.add_component<Probe>();
     // Two ways of going off and on, by component and by object. If each activation queued another
@@ -205,9 +205,7 @@
               (Journal{"o.first_frame", "o.frame", "o.after_frame", "o.frame", "o.after_frame"}));
 }
 
-TEST(CoreLifecycle, ChildUnderAnInactiveParentWaitsForTheParent) {
-    take_journal();
-    World world;
+TEST_F(CoreLifecycle, ChildUnderAnInactiveParentWaitsForTheParent) {
     SceneObject& parent = world.create_detached("parent");
     parent.set_active(false);
     parent.add_component<Probe>();
